When the test helpers fail to set up or clean up their surroundings, they say too little or nothing. A temporary folder that cannot be made is reported without the system's reason, and one that cannot be removed is left behind silently. A home, settings folder or settings key variable that does not take its value goes unnoticed, so a test could touch the user's real settings. `writeFile` can miss a failed write. Failures should name what failed, with the reason where one is known. A failed removal should only print a warning on stderr, not throw or fail the test.

These helpers run before and after the checks of a test, so their failures are read by someone who is looking for something else. The present code handles them in four unsatisfying ways: it throws without a reason, discards an error, never asks whether a setting took effect, and tests a stream too early. I want each of these to end in a message that can be acted on.

The `TempDir` constructor has the reason in its hands and drops it. When `create_directory` sets `ec`, the loop breaks, `ec` goes out of scope, and the throw after the loop knows only `base`. The same throw also serves the case where 100 names in a row are taken, so two unrelated causes give an identical text. With a temporary folder of `/srv/scratch` that the user may not write to, the message today is "cannot make a temporary folder in /srv/scratch". Someone reading that cannot tell a permission problem from a full disk.

I throw from inside the loop while `ec` is still alive, which gives "cannot make a temporary folder in /srv/scratch: Permission denied" on a typical Linux system. The throw after the loop is then reached only when every name was taken, and it says so with the number of attempts. That number becomes the constant `kAttempts`, so the loop bound and the message cannot drift apart. The comment above the loop describes the old path to the throw and has to change with it.

The destructor uses the `error_code` form of `remove_all` for a good reason: an exception must not leave a destructor. But it never looks at `ec`, so a folder that stays behind gives no sign at all. This can happen on Windows when a test still holds a file open, or on Linux when a test has taken away the permissions of a subfolder.

I considered turning a failed removal into a test failure, and decided against it. Leftovers say nothing about whether the checked behaviour is right, and a test that passes today could start to fail for them. One line on `std::cerr` with the folder and the reason is enough. A folder that is already gone is not an error for `remove_all`, so a test that deletes its own folder causes no output.

The gap in `IsolatedHome` matters most. Its purpose is to keep tests away from the real `~/.config` and `~/Documents`, and it rests entirely on four environment variables. `ScopedEnv::set` returns `void`, and so does the `setEnvironmentVariable` helper declared for the tests, so the constructor carries on without knowing whether the values are in place. If `HOME` kept its old value, the test would run against the user's own files and might even pass.

Reading the variable back with `environmentVariable` is the direct check, because it asks the question that matters: what will the program under test find? The new `redirect` helper sets the variable through the given `ScopedEnv`, compares, and throws when the two differ. If `HOME` should hold `/tmp/qvtest-ab12cd/home` but still holds `/home/user`, the message is "cannot point HOME to /tmp/qvtest-ab12cd/home: it holds /home/user". If the variable is missing altogether, the message ends in "it is not set".

I could put this comparison into `ScopedEnv::set` itself, but that class serves any test with any value. An empty value may well read back as unset on Windows, and a strict comparison there would reject something that tests may rightly do. The four values in `IsolatedHome` are never empty, so a strict comparison is safe for them. A throw in this constructor also cleans up after itself: `dir_` and `env_` are complete members by then, so they are destroyed, the previous values come back and the folder goes. The body of the `IsolatedHome` destructor does not run in that case, which is fine, because no test has stored any settings yet.

In `writeFile` the check comes too early. `out << content` normally leaves a short text in the stream's buffer, so `if (!out)` sees a healthy stream. The data reaches the system only when `out` is destroyed, and a failure at that point is lost. On Linux, `writeFile("/dev/full", "x")` shows it: the present lines return as if all were well. A test whose input was cut off in this way would then fail somewhere else, with a misleading complaint about the content.

Calling `out.close()` before the check brings that failure forward, since `close` sets the stream's fail state when the last flush fails. The same call then throws "cannot write /dev/full: No space left on device". I also check right after opening, so a path that names a folder gives "cannot open ... for writing" and is not mistaken for a failed write. An empty `content` still creates an empty file.

Streams do not carry a reason, so I take it from `errno`, cleared before the opening and again before the writing so that no stale value is reported. The C++ standard does not promise that a stream sets `errno`, although the usual implementations do in practice. For that reason `withReason` leaves the reason off when the error code is zero, and the message then still names the file. I copy `errno` into an `error_code` before building any text, so that string work cannot disturb it. Using `platform::openFile`, which documents its `errno`, would be an alternative, but some tests exercise the platform layer, and their input files are better written without it.

The exceptions thrown here stay `std::runtime_error`, and `create_directories` in `writeFile` keeps its own exception, which already carries a reason. On success nothing is different for the many tests that call `writeFile` or create a `TempDir`. A test could pin down the `/dev/full` case on Linux, and that writing to a path which is a folder throws with that path in the message. The variable check is harder to provoke on purpose, so I would rely on the ordinary `IsolatedHome` tests to show that it accepts good values.

@@ -9,17 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/Files.h"
 #include "platform/KnownFolders.h"
 #include "support/SystemTestSupport.h"
 
 namespace testsupport {
+
+namespace {
+
+// The message with the system's reason after it, or the message alone when no reason is known.
+std::string withReason(const std::string& message, const std::error_code& ec) {
+    return ec ? message + ": " + ec.message() : message;
+}
+
+// The reason of a failed stream operation. Streams keep none themselves, but the calls below
+// them leave it in errno; the caller clears errno before the operation.
+std::error_code lastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Sets a variable that keeps the test away from the user's own files, and throws when the
+// variable does not read back as the value: the test would then run on the real settings.
+void redirect(ScopedEnv& env, const std::string& name, const std::string& value) {
+    env.set(name, value);
+    const std::optional<std::string> found = environmentVariable(name);
+    if (found == value) return;
+    throw std::runtime_error("cannot point " + name + " to " + value + ": it " +
+                             (found ? "holds " + *found : std::string("is not set")));
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // TMPDIR on Linux, the user's temporary folder on Windows.
@@ -29,8 +57,9 @@
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device random;
     // create_directory answers false without an error when the name is already taken, so another
-    // name is tried; a real error ends the loop at once and leads to the throw.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    // name is tried; a real error would most likely meet the next name too and is thrown at once.
+    constexpr int kAttempts = 100;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         std::string name = "qvtest-";
         for (int i = 0; i < 6; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
         std::error_code ec;
@@ -38,15 +67,21 @@
             path_ = base + "/" + name;
             return;
         }
-        if (ec) break;
+        if (ec)
+            throw std::runtime_error(
+                withReason("cannot make a temporary folder in " + base, ec));
     }
-    throw std::runtime_error("cannot make a temporary folder in " + base);
+    throw std::runtime_error("cannot make a temporary folder in " + base + ": all " +
+                             std::to_string(kAttempts) + " names tried are taken");
 }
 
 TempDir::~TempDir() {
     std::error_code ec;
-    // The error_code form keeps a failed removal from throwing out of the destructor.
+    // The error_code form keeps a failed removal from throwing out of the destructor. The failure
+    // is only printed: a folder left behind does not make the test's own checks wrong.
     std::filesystem::remove_all(platform::fsPath(path_), ec);
+    if (ec)
+        std::cerr << withReason("cannot remove the temporary folder " + path_, ec) << '\n';
 }
 
 void ScopedEnv::remember(const std::string& name) {
@@ -78,15 +113,15 @@
 IsolatedHome::IsolatedHome() {
     home_ = dir_.file("home");
     std::filesystem::create_directories(platform::fsPath(home_));
-    env_.set("HOME", home_);
-    env_.set("XDG_CONFIG_HOME", home_ + "/.config");
-    env_.set("QORVANE_SYSTEM_SETTINGS_DIR", dir_.file("system-settings"));
+    redirect(env_, "HOME", home_);
+    redirect(env_, "XDG_CONFIG_HOME", home_ + "/.config");
+    redirect(env_, "QORVANE_SYSTEM_SETTINGS_DIR", dir_.file("system-settings"));
     // Windows keeps settings in the registry: below a key of this home's own.
     const std::string& path = dir_.path();
     // The folder's random name becomes the key's name: /tmp/qvtest-ab12cd gives
     // SOFTWARE\QorvaneTests\qvtest-ab12cd.
     settingsKey_ = "SOFTWARE\\QorvaneTests\\" + path.substr(path.rfind('/') + 1);
-    env_.set("QORVANE_SETTINGS_KEY", settingsKey_);
+    redirect(env_, "QORVANE_SETTINGS_KEY", settingsKey_);
 }
 
 IsolatedHome::~IsolatedHome() {
@@ -95,9 +130,21 @@
 
 void writeFile(const std::string& path, const std::string& content) {
     std::filesystem::create_directories(platform::fsPath(path).parent_path());
+    errno = 0;
     std::ofstream out(platform::fsPath(path), std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const std::error_code ec = lastError();
+        throw std::runtime_error(withReason("cannot open " + path + " for writing", ec));
+    }
+    errno = 0;
     out << content;
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // A short text is still in the stream's buffer here. Closing hands it to the system, so a
+    // full disk shows up in the check below and is not lost in the stream's destructor.
+    out.close();
+    if (!out) {
+        const std::error_code ec = lastError();
+        throw std::runtime_error(withReason("cannot write " + path, ec));
+    }
 }
 
 std::string readFile(const std::string& path) {
